The tree control accepts a negative indent, icon gap or line spacing, but lays rows out badly with them. A negative indent pushes deeper rows past the left edge, where scrolling cannot reach them. An icon gap more negative than the icon is wide puts the text left of its own row. A negative line spacing makes getNodePos() report a label that starts in the row above.

Rows should stay reachable, with drawing, clicks, reported positions and total width in agreement. Small negative gaps that only overlap the icon must keep working, and non-negative settings must give today's results.

The horizontal layout of a row has two parts. The first is the indent, which is the node's level times m_iIndent. The second is the distance from the row's start to its text, which is getIconWidth() plus m_iIconGap. indentStart(), getWidestNode(), getTotalSize(), getNodePos(), findFromClickInt() and the drawNode() overload that paints a row each spell out the part they need, and none of them checks the sign of the setting.

The settings can really be negative. The setters for indent, icon gap and line spacing take a signed 32-bit value and store it as it is, and none of them rejects anything. So the control has to give a sensible layout for whatever arrives there, and the layout code is where the trouble shows.

Take an indent of -4 with a work area starting at x 3, an origin of 0, an icon 10 pixels wide and a gap of 3. For a node at level 4, indentStart() gives 3 + 0 - 16 = -13. The icon then covers -13 to -3 and the text starts at 0, so the icon is completely outside the work area and the text loses its first pixels. The scroll pane's origin is 0 at the start of the content and is normally clamped to at most 0, so the user has no way to scroll to the missing part.

The same indent also spoils the measured width. For a level 2 node with a label 50 pixels wide, getWidestNode() counts -8 + 50 = 42, and getTotalSize() adds 13 for icon and gap, which makes 55. With the negative indent treated as 0, the row starts at 3 like the root, and the same node contributes 50 + 13 = 63. That is the width the row really needs once it is drawn from the left edge.

The gap has a different limit. With an icon of 10 and a gap of -20, the text offset is -10, so a root row starting at 3 has its text at -7. If the label is 50 wide, findFromClickInt() accepts x from 3 up to but not including 43, and getTotalSize() adds -10 to the widest label. With the offset held at 0, the text starts at 3, the hit range ends at 53 and the width is 50 plus nothing.

I do not want to raise every negative gap to 0. A gap of -2 with a 10-pixel icon starts the text 8 pixels into the row, which slightly overlaps the icon and is a reasonable way to tighten an icon strip with empty margins. Such a tree works today and has to look the same afterwards. So the limit belongs on the sum of icon width and gap, not on the gap alone. For the indent there is no such useful range, because any negative value moves children to the left of their parent.

Another way would be to clamp the values where they come in. The setters are in the header, which I leave alone, and clamping only while a record is read would miss values set by the program. It would also change what the getters return and what is saved again afterwards. If the correction is applied where the layout is computed, the stored settings stay exactly as they were given.

Repeating a std::max in six functions would invite the next mismatch, since these functions have to agree to the pixel. I therefore put the two rules into two small file-local functions, rowIndent() and textOffset(), which take plain integers. They need no access to the class and no declaration elsewhere. findFromClickInt() can then compute the text's start once and use it both for the end of the hit range and for the icon test, so these two cannot drift apart.

One consequence deserves a note. When the gap uses up the whole icon width, textOffset() is 0 and the icon zone is empty, so a click on that row always counts as a click on the text. This is already the case today with a gap of -20, where the icon test compares x with a point left of the row's start. I keep it, because the text lies on top of the icon there and a hit on the text is the more natural reading.

getNodePos() also has a vertical problem. It puts the top of the label at y plus m_iLineSpacing, where y is the top of the row. For a row at y 18 and a spacing of -6 with an unscrolled pane, the reported top is 12, which lies in the row above. The spacing should only move the top down when it is positive, so the new top for this row is 18. The bottom stays y plus getLineHeight(), because that already describes where the next row begins.

For settings that are zero or positive, both functions reduce to the present arithmetic, so no result changes. The default gap of 3 with the default icon size of 10 still gives a text offset of 13, and a line spacing of 1 still puts the first label's top at 1, which an existing test relies on. I leave the std::max(0, ...) in getWidestNode() in place, since it costs nothing and I have no reason to touch that guard.

A test should set an indent of -4 and check that getNodePos() returns the same left edge for a node at level 2 as for the root, and that a click just inside the work area hits the deep row's icon. It should check that a gap of -20 leaves the left edge at 0 for the root, while a gap of -2 still gives 8 with the default icon. It should also compare getTotalSize() with the right edge of the widest label. Finally, a spacing of -6 should give a top equal to the row's own top, and the getters should still return the negative values.

@@ -32,6 +32,24 @@
 constexpr int32_t kTreeTextBorder = 1;
 // Inset of the scroll pane from the control's edges.
 constexpr int32_t kTreePaneBorder = 3;
+
+// The two horizontal parts of a row, shared by drawing, hit testing and measuring so that they
+// agree for any setting. Both settings are signed and reach the control unchecked.
+
+// Distance of a row's start from the left edge of the content. The scroll pane cannot show
+// anything left of that edge, so a negative indent counts as 0 and all levels start at the edge.
+int rowIndent(int level, int indent)
+{
+    return level * std::max(0, indent);
+}
+
+// Distance of the text from the row's start. A negative gap may let the text overlap the icon: an
+// icon of 10 and a gap of -2 give 8. The text never starts left of its row, though, so a gap of
+// -20 gives 0 and not -10.
+int textOffset(int iconWidth, int iconGap)
+{
+    return std::max(0, iconWidth + iconGap);
+}
 
 } // namespace
 
@@ -332,8 +350,8 @@
 {
     // In the coordinates of the control's picture, scroll offset included. With a work area
     // starting at 3, an origin of -10, level 2 and an indent of 16 the row starts at 3 - 10 + 32 =
-    // 25.
-    return getWorkArea().x1 + getOrigin().x + node.level * m_iIndent;
+    // 25. With a negative indent it starts at 3 - 10 = -7, level with the root.
+    return getWorkArea().x1 + getOrigin().x + rowIndent(node.level, m_iIndent);
 }
 
 int TreeControl::getNumNodesVisible(const Node& node) const
@@ -349,7 +367,8 @@
 {
     // Without a font labels cannot be measured and count as 0. Icon and gap are left out here
     // because they are the same for all rows; getTotalSize() adds them once.
-    int widest = DETAIL::hasTextFont(m_item) ? std::max(0, node.level * m_iIndent + getLabelWidth(node)) : 0;
+    const int indent = rowIndent(node.level, m_iIndent);
+    int widest = DETAIL::hasTextFont(m_item) ? std::max(0, indent + getLabelWidth(node)) : 0;
     if (node.expanded)
         for (const Node* child : node.children)
             widest = std::max(widest, getWidestNode(*child));
@@ -359,7 +378,8 @@
 void TreeControl::getTotalSize(int& width, int& height) const
 {
     height = getNumNodesVisible(m_root) * getLineHeight();
-    width = getWidestNode(m_root) + getIconWidth() + m_iIconGap;
+    // The text offset is never negative, so the width always covers the widest label.
+    width = getWidestNode(m_root) + textOffset(getIconWidth(), m_iIconGap);
 }
 
 // Adds one line height to `y` for each visible row passed before the wanted one. With lines of 18
@@ -397,8 +417,11 @@
     // to the work area, with the scroll offset applied. It covers the label without the icon. A
     // null or hidden node gives an empty rectangle.
     const GP::Point origin = getOrigin();
-    const int left = node->level * m_iIndent + getIconWidth() + m_iIconGap + origin.x;
-    return {left, y + m_iLineSpacing + origin.y, left + getLabelWidth(*node), y + getLineHeight() + origin.y};
+    const int left = rowIndent(node->level, m_iIndent) + textOffset(getIconWidth(), m_iIconGap) + origin.x;
+    // A positive spacing is left out at the top of the rectangle. A negative one only moves the
+    // rows closer together; the rectangle then starts at the row's own top, not in the row above.
+    const int top = y + std::max(0, m_iLineSpacing);
+    return {left, top + origin.y, left + getLabelWidth(*node), y + getLineHeight() + origin.y};
 }
 
 // Opens the ancestors of the wanted node while the recursion returns, but not the node itself. The
@@ -444,9 +467,11 @@
     // of the text finds nothing. The gap counts as part of the icon; `onIcon` is written only on a
     // hit.
     const int x0 = indentStart(node);
-    const int x1 = x0 + m_iIconGap + getIconWidth() + getLabelWidth(node);
+    // Where a negative gap lets the text overlap the icon, the overlap belongs to the text.
+    const int textX = x0 + textOffset(getIconWidth(), m_iIconGap);
+    const int x1 = textX + getLabelWidth(node);
     if (point.x >= x0 && point.x < x1 && point.y >= y && point.y < y + getLineHeight()) {
-        onIcon = point.x < x0 + getIconWidth() + m_iIconGap;
+        onIcon = point.x < textX;
         return &node;
     }
     y += getLineHeight();
@@ -541,7 +566,8 @@
         m_item.drawText(picture, row, row, "+", selectionFont, uint32_t(x - row.x1));
     else if (m_pIconPicture)
         picture.putPicture(x, y, *m_pIconPicture, uint32_t(frame), nullptr);
-    const int textX = x + getIconWidth() + m_iIconGap;
+    // Has to be the same start of the text as in findFromClickInt() and getNodePos().
+    const int textX = x + textOffset(getIconWidth(), m_iIconGap);
     if (!selected || m_item.getDrawMode() != eDrawNothing) {
         m_item.drawText(picture, row, row, text, selectionFont, uint32_t(textX - row.x1));
     } else {
